The tests for many inlets, a late inlet, an inlet that leaves and an inlet that stalls push one sample per call. Nothing there shows that chunks are delivered as well, although the outlet promises the same result for both. Run these cases with single samples and with chunks of several sizes.

Also cover chunks mixed with single samples, samples pushed before any inlet connects, a queue bound set on the outlet itself, and an inlet that pauses within its bound and loses nothing. A refused push should be shown to send nothing.

The delivery tests are where the outlet's hardest promises are checked: every sample to every inlet in order, a late inlet served from its start, an inlet that leaves let go, a stalled inlet losing only its own oldest samples. In all three tests the samples go out through PushSample, one per call. PushChunk has the same promise in the outlet's header, which says that it does what as many PushSample calls would do, with one send to each inlet.

That one send is where chunks can go wrong on their own. A non-blocking send of a chunk can stop in the middle of any of its samples, and the rest then has to enter the inlet's queue as separate samples that can be counted and dropped one by one. A mistake there shows as a lost, repeated or torn sample, or as a drop count that does not add up. It only appears with a full socket, a second inlet or a departing one, and these are the situations that the three tests create.

I could copy each test and change the push. That would triple the longest bodies in the file, and the copies would drift apart. I could also loop over the sizes inside each test, but then a fatal failure at one size hides the remaining sizes. A parameterized fixture derived from OutletTest suits this better. Each size becomes a test of its own, and the private network check in SetUp still applies because it is inherited.

The parameter is the number of samples per call: 1, 7 and 64. With 1 the samples go through PushSample, so the present coverage stays. 7 divides none of the sample counts used, so the last chunk of a range is always a short one, except where single chunks alternate with single samples. 64 makes a chunk of about 64 KB on the stream of 128 channels, which gives a send plenty of room to stop partway. All three sizes stay below the smallest queue bound used, which is 100, so no single chunk is larger than a queue.

A helper, Push, sends a numbered range. Sample i carries i in its first channel and 0.25 in the others, and its stamp is 100 + i. For example, the first half in the test with eight inlets is samples 0 to 999. Today that is 1000 PushSample calls. With the parameter at 64 it becomes 15 chunks of 64 samples and a last one of 40, and with 7 it becomes 142 chunks and a last one of 6. The inlets must read the same 1000 samples in each case.

The reading side gets a matching helper, ExpectRange, which compares all values and the stamp of each sample. This is stricter than today in two places. The late inlet and the staying inlet are now checked only for their values, so a chunk whose stamps were shifted by one sample would pass there. Since ExpectRange uses ASSERT macros, which return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test with the leaving inlet closes it at sample kSamples / 4 from inside the push loop. With ranges this becomes a push of 0 to 499, the reset, and a push of 500 to 1999. The inlet therefore still leaves at the same sample, and the first send after that meets a closed connection whatever the chunk size is.

The stalled test needs more care. Its push loop uses ASSERT_TRUE while the reader thread is running, so a refused push would return from the test with a joinable std::thread, and that ends the whole program. I keep the result of Push in a variable, join the reader, and only then check it. The stamps in this test change from i to 100 + i, which no check there depends on today.

The check on what a stalled inlet receives moves into a helper, because a second test needs it. It still asks for at least one drop, rising numbers, an end at the last sample, and received plus dropped equal to the number pushed. It now also compares each kept sample whole, including its stamp. If a chunk were cut in the middle and resumed at the wrong byte, the first channel alone might still look plausible.

The second user of that helper is a test for the bound that the outlet's owner sets. The header promises the smaller of the inlet's Max-Buffer-Length and the outlet's bound, but the stalled test takes its bound from the inlet. In the new test the inlet asks for 1000000 samples and maxBuffered is 100. If the option were ignored, the default of 36000 would hold all 20000 samples and nothing would be dropped, so the check for drops is what proves the option works. There must be no healthy inlet beside it, since the same bound of 100 would apply to that one too and the pusher may outrun its reader.

The opposite case matters as well: up to the bound, nothing may be lost. An inlet with a bound of 8000 reads nothing while 6000 wide samples, about 6 MB, are pushed, and then it must get all of them with Dropped at 0. I leave its receive buffer at the system default, because reading several megabytes through a window of 4096 bytes could be slow. Part of the data probably waits in the queue on a usual configuration, but the check holds even where the sockets take everything.

Two smaller tests complete the ordering promises. One alternates a push of the parameter's size with one single PushSample, since the two must not overtake each other. The other pushes samples 0 to 99 before any inlet exists, then connects one and pushes 100 to 199. The inlet must see 100 first, and Dropped must stay 0, because a sample that no inlet was waiting for is not a dropped one.

The test for wrong shapes looks only at return values today. The header says that a refused push sends nothing, so I attach a feed to each stream, read the two test patterns, make all the refused pushes with stamp 1, and then make one good push with stamp 2. If any refused push had leaked, the feed would deliver it first. I add two chunks whose sizes do not fit: three values with one stamp, and two values with two stamps, both on a stream of two channels. I leave out a chunk pushed to a string stream, because the header states the refusal only for sizes.

The cost is time, since the test that pushes about 20 MB now runs three times and the new bound test pushes as much again for each size. I accept that, because a smaller load might fit into the socket buffers and the drops would then not happen. The fixture needs std::min, so the algorithm header is included, and the comment at the top of the file has to name the new subjects.

@@ -1,10 +1,12 @@
 // Outlets against the tests' own inlet (test_inlet.h) on real sockets:
 // discovery by every route and query, machine scope with two outlets, the
 // full info, feeds of both formats with their test patterns, time
-// correction, many inlets and late ones, a stalled inlet, and hostile input
+// correction, many inlets and late ones, stalled inlets and the bounds of
+// their queues (samples pushed one by one and in chunks), and hostile input
 // on every socket. Every test runs only in a private network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -62,6 +64,74 @@
         return c;
     }
 };
+
+// What inlets get must not depend on how the samples were pushed: the
+// parameter is the number of samples per call, 1 by PushSample and more by
+// PushChunk.
+class OutletPushTest : public OutletTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The values of sample `number`: the number, then 0.25 in every other channel.
+    static std::vector<double> Numbered(int number, int channels) {
+        std::vector<double> values(static_cast<std::size_t>(channels), 0.25);
+        values[0] = number;
+        return values;
+    }
+
+    // Pushes the samples [first, last), each stamped 100 + its number; the
+    // last chunk is shorter when the range does not divide. False as soon as
+    // a push is refused.
+    bool Push(Outlet& outlet, int first, int last) const {
+        const int channels = outlet.Description().channelCount;
+        while (first < last) {
+            const int count = std::min(GetParam(), last - first);
+            std::vector<double> values;
+            std::vector<double> stamps;
+            for (int i = first; i < first + count; ++i) {
+                const std::vector<double> sample = Numbered(i, channels);
+                values.insert(values.end(), sample.begin(), sample.end());
+                stamps.push_back(100.0 + i);
+            }
+            const bool taken =
+                GetParam() == 1 ? outlet.PushSample(values, stamps[0]) : outlet.PushChunk(values, stamps);
+            if (!taken) return false;
+            first += count;
+        }
+        return true;
+    }
+
+    // The next samples of the feed are [first, last) as Push sends them.
+    static void ExpectRange(Feed& feed, int first, int last, int channels = 1) {
+        Sample s;
+        for (int i = first; i < last; ++i) {
+            ASSERT_TRUE(feed.Next(s)) << "sample " << i;
+            ASSERT_EQ(s.numbers, Numbered(i, channels)) << "sample " << i;
+            ASSERT_EQ(s.timestamp, 100.0 + i) << "sample " << i;
+        }
+    }
+
+    // An inlet that read nothing while [0, pushed) was pushed now reads what
+    // was kept for it: whole samples in order, ending with the last one, and
+    // with the dropped ones adding up.
+    static void ExpectKeptAndDroppedAddUp(Feed& stalled, const Outlet& outlet, int pushed) {
+        const int channels = outlet.Description().channelCount;
+        const std::uint64_t dropped = outlet.Dropped();
+        EXPECT_GT(dropped, 0u);
+        Sample s;
+        int received = 0;
+        double previous = -1;
+        while (previous < pushed - 1 && stalled.Next(s)) {
+            ASSERT_GT(s.numbers[0], previous);
+            previous = s.numbers[0];
+            ASSERT_EQ(s.numbers, Numbered(static_cast<int>(previous), channels));
+            ASSERT_EQ(s.timestamp, 100.0 + previous);
+            ++received;
+        }
+        EXPECT_EQ(previous, pushed - 1);
+        EXPECT_EQ(received + dropped, std::uint64_t(pushed));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SamplesPerCall, OutletPushTest, ::testing::Values(1, 7, 64));
 
 // ---- discovery
 
@@ -278,16 +348,33 @@
     auto numbers = Open(Describe("Numbers", ChannelFormat::Double64, 2));
     auto texts = Open(Describe("Texts", ChannelFormat::String, 2));
     ASSERT_TRUE(numbers && texts);
+    Feed numbersFeed(numbers->Endpoint().dataPort, numbers->Endpoint().uid, Feed::Format::Double64, 2);
+    Feed textsFeed(texts->Endpoint().dataPort, texts->Endpoint().uid, Feed::Format::String, 2);
+    Sample s;
+    ASSERT_TRUE(numbersFeed.Next(s) && numbersFeed.Next(s));  // the test patterns
+    ASSERT_TRUE(textsFeed.Next(s) && textsFeed.Next(s));
     const std::vector<double> three{1, 2, 3};
     const std::vector<std::string> two{"a", "b"};
     const std::vector<double> twoNumbers{1, 2};
     EXPECT_FALSE(numbers->PushSample(three, 1));
     EXPECT_FALSE(numbers->PushSample(two, 1));
     EXPECT_FALSE(texts->PushSample(twoNumbers, 1));
-    EXPECT_TRUE(texts->PushSample(two, 1));
-}
-
-TEST_F(OutletTest, EightInletsAtOnceGetEverySampleAndALateOneFromThenOn) {
+    EXPECT_FALSE(numbers->PushChunk(three, std::vector<double>{1}));
+    EXPECT_FALSE(numbers->PushChunk(twoNumbers, std::vector<double>{1, 1}));
+
+    // Nothing of the refused ones was sent: the first sample each inlet gets
+    // is the first that was taken.
+    EXPECT_TRUE(numbers->PushSample(twoNumbers, 2));
+    EXPECT_TRUE(texts->PushSample(two, 2));
+    ASSERT_TRUE(numbersFeed.Next(s));
+    EXPECT_EQ(s.timestamp, 2);
+    EXPECT_EQ(s.numbers, twoNumbers);
+    ASSERT_TRUE(textsFeed.Next(s));
+    EXPECT_EQ(s.timestamp, 2);
+    EXPECT_EQ(s.texts, two);
+}
+
+TEST_P(OutletPushTest, EightInletsAtOnceGetEverySampleAndALateOneFromThenOn) {
     auto outlet = Open(Describe("Many", ChannelFormat::Double64, 1));
     ASSERT_TRUE(outlet);
     std::vector<std::unique_ptr<Feed>> feeds;
@@ -299,29 +386,20 @@
     }
     EXPECT_EQ(outlet->Inlets(), 8u);
     constexpr int kSamples = 2000;
-    for (int i = 0; i < kSamples / 2; ++i) outlet->PushSample(std::vector<double>{double(i)}, 100.0 + i);
+    ASSERT_TRUE(Push(*outlet, 0, kSamples / 2));
     Feed late(outlet->Endpoint().dataPort, outlet->Endpoint().uid, Feed::Format::Double64, 1);
     Sample s;
     ASSERT_TRUE(late.Next(s) && late.Next(s));  // its test patterns
-    for (int i = kSamples / 2; i < kSamples; ++i) outlet->PushSample(std::vector<double>{double(i)}, 100.0 + i);
-
-    for (auto& feed : feeds) {
-        for (int i = 0; i < kSamples; ++i) {
-            ASSERT_TRUE(feed->Next(s)) << "sample " << i;
-            ASSERT_EQ(s.numbers, std::vector<double>{double(i)});
-            ASSERT_EQ(s.timestamp, 100.0 + i);
-        }
-    }
-    for (int i = kSamples / 2; i < kSamples; ++i) {
-        ASSERT_TRUE(late.Next(s)) << "sample " << i;
-        ASSERT_EQ(s.numbers, std::vector<double>{double(i)});
-    }
+    ASSERT_TRUE(Push(*outlet, kSamples / 2, kSamples));
+
+    for (auto& feed : feeds) ASSERT_NO_FATAL_FAILURE(ExpectRange(*feed, 0, kSamples));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(late, kSamples / 2, kSamples));
     EXPECT_EQ(outlet->Dropped(), 0u);
 }
 
 // An inlet that leaves while samples are pushed to it (its socket refuses
 // the next send) is let go; the one that stays gets every sample in order.
-TEST_F(OutletTest, AnInletThatLeavesMidStreamIsLetGoAndTheOtherGetsEverySample) {
+TEST_P(OutletPushTest, AnInletThatLeavesMidStreamIsLetGoAndTheOtherGetsEverySample) {
     auto outlet = Open(Describe("Leaving", ChannelFormat::Double64, 1));
     ASSERT_TRUE(outlet);
     Feed staying(outlet->Endpoint().dataPort, outlet->Endpoint().uid, Feed::Format::Double64, 1);
@@ -331,24 +409,20 @@
     ASSERT_TRUE(staying.Next(s) && staying.Next(s) && leaving->Next(s) && leaving->Next(s));
     ASSERT_EQ(outlet->Inlets(), 2u);
     constexpr int kSamples = 2000;
-    for (int i = 0; i < kSamples; ++i) {
-        if (i == kSamples / 4) leaving.reset();
-        outlet->PushSample(std::vector<double>{double(i)}, 100.0 + i);
-    }
-    for (int i = 0; i < kSamples; ++i) {
-        ASSERT_TRUE(staying.Next(s)) << "sample " << i;
-        ASSERT_EQ(s.numbers, std::vector<double>{double(i)});
-    }
+    ASSERT_TRUE(Push(*outlet, 0, kSamples / 4));
+    leaving.reset();
+    ASSERT_TRUE(Push(*outlet, kSamples / 4, kSamples));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(staying, 0, kSamples));
     const double until = lsl::LocalClock() + 5;
     while (outlet->Inlets() != 1 && lsl::LocalClock() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(outlet->Inlets(), 1u);
 }
 
-TEST_F(OutletTest, AStalledInletLosesOnlyItsOwnOldestSamplesAndNeverHoldsThePusher) {
+TEST_P(OutletPushTest, AStalledInletLosesOnlyItsOwnOldestSamplesAndNeverHoldsThePusher) {
     // Wide samples, so that the stalled inlet's socket buffers fill soon.
     constexpr int kChannels = 128;
-    constexpr int kSamples = 20000;  // about 20 MB
-    constexpr int kStalledBound = 100;
+    constexpr int kSamples = 20000;     // about 20 MB
+    constexpr int kStalledBound = 100;  // asked for by the inlet itself
     auto outlet = Open(Describe("Wide", ChannelFormat::Double64, kChannels));
     ASSERT_TRUE(outlet);
     Feed healthy(outlet->Endpoint().dataPort, outlet->Endpoint().uid, Feed::Format::Double64, kChannels);
@@ -370,29 +444,80 @@
             healthyGot = i + 1;
         }
     });
-    std::vector<double> values(kChannels, 0.25);
-    for (int i = 0; i < kSamples; ++i) {
-        values[0] = i;
-        ASSERT_TRUE(outlet->PushSample(values, i));
-    }
-    reader.join();
+    const bool pushed = Push(*outlet, 0, kSamples);
+    reader.join();  // before any check that could leave the test
+    ASSERT_TRUE(pushed);
     EXPECT_EQ(healthyGot.load(), kSamples);
     EXPECT_TRUE(healthyInOrder.load());
 
-    // Now the stalled inlet reads what was kept for it: samples in order,
-    // ending with the last one, and with the dropped ones adding up.
-    const std::uint64_t dropped = outlet->Dropped();
-    EXPECT_GT(dropped, 0u);
-    int received = 0;
-    double previous = -1;
-    while (stalled.Next(s)) {
-        ASSERT_GT(s.numbers[0], previous);
-        previous = s.numbers[0];
-        ++received;
-        if (previous == kSamples - 1) break;
-    }
-    EXPECT_EQ(previous, kSamples - 1);
-    EXPECT_EQ(received + dropped, std::uint64_t(kSamples));
+    ExpectKeptAndDroppedAddUp(stalled, *outlet, kSamples);
+}
+
+// The smaller of the two bounds counts. The outlet's default (36000 samples
+// at this rate) would keep everything pushed here, and so would the inlet's:
+// only the owner's option can make samples drop.
+TEST_P(OutletPushTest, TheOutletsOwnBoundHoldsForAnInletThatAsksForMore) {
+    constexpr int kChannels = 128;
+    constexpr int kSamples = 20000;  // about 20 MB
+    lsl::OutletOptions options;
+    options.maxBuffered = 100;
+    auto outlet = Open(Describe("Bounded", ChannelFormat::Double64, kChannels), {}, options);
+    ASSERT_TRUE(outlet);
+    Feed stalled(outlet->Endpoint().dataPort, outlet->Endpoint().uid, Feed::Format::Double64, kChannels, 1000000,
+                 4096);
+    Sample s;
+    ASSERT_TRUE(stalled.Next(s) && stalled.Next(s));
+    ASSERT_TRUE(Push(*outlet, 0, kSamples));
+    ExpectKeptAndDroppedAddUp(stalled, *outlet, kSamples);
+}
+
+TEST_P(OutletPushTest, AnInletThatPausesWithinItsBoundLosesNothing) {
+    constexpr int kChannels = 128;
+    constexpr int kSamples = 6000;  // about 6 MB
+    constexpr int kBound = 8000;
+    auto outlet = Open(Describe("Pausing", ChannelFormat::Double64, kChannels));
+    ASSERT_TRUE(outlet);
+    Feed pausing(outlet->Endpoint().dataPort, outlet->Endpoint().uid, Feed::Format::Double64, kChannels, kBound);
+    Sample s;
+    ASSERT_TRUE(pausing.Next(s) && pausing.Next(s));
+    // It reads nothing until every sample has been pushed.
+    ASSERT_TRUE(Push(*outlet, 0, kSamples));
+    EXPECT_EQ(outlet->Dropped(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(pausing, 0, kSamples, kChannels));
+    EXPECT_EQ(outlet->Dropped(), 0u);
+}
+
+TEST_P(OutletPushTest, MixedWithSingleSamplesTheyArriveInTheOrderPushed) {
+    constexpr int kChannels = 3;
+    constexpr int kSamples = 1000;
+    auto outlet = Open(Describe("Mixed", ChannelFormat::Double64, kChannels));
+    ASSERT_TRUE(outlet);
+    Feed feed(outlet->Endpoint().dataPort, outlet->Endpoint().uid, Feed::Format::Double64, kChannels);
+    Sample s;
+    ASSERT_TRUE(feed.Next(s) && feed.Next(s));
+    int next = 0;
+    while (next < kSamples) {
+        ASSERT_TRUE(Push(*outlet, next, next + GetParam()));
+        next += GetParam();
+        ASSERT_TRUE(outlet->PushSample(Numbered(next, kChannels), 100.0 + next));
+        ++next;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(feed, 0, next, kChannels));
+    EXPECT_EQ(outlet->Dropped(), 0u);
+}
+
+// Samples nobody was there for are neither kept for the first inlet nor
+// counted as dropped.
+TEST_P(OutletPushTest, TheFirstInletGetsOnlyWhatIsPushedAfterItCame) {
+    auto outlet = Open(Describe("Early", ChannelFormat::Double64, 1));
+    ASSERT_TRUE(outlet);
+    ASSERT_TRUE(Push(*outlet, 0, 100));
+    Feed feed(outlet->Endpoint().dataPort, outlet->Endpoint().uid, Feed::Format::Double64, 1);
+    Sample s;
+    ASSERT_TRUE(feed.Next(s) && feed.Next(s));
+    ASSERT_TRUE(Push(*outlet, 100, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(feed, 100, 200));
+    EXPECT_EQ(outlet->Dropped(), 0u);
 }
 
 TEST_F(OutletTest, InletThatAsksForNoSamplesGetsOnlyTheTestPatterns) {
